The three multi-process store tests each write out their own fork-and-exit code, and they treat a failing save differently. Only the concurrent-writers test catches the exception in the child; in the other two it escapes into the child's copy of the test. They also disagree on what a whole packet is: only the reader test checks the length, while the others accept any text with the right prefix. The reader test also sets up a pipe that signals nothing. Please remove this duplication, so that all three tests treat failed saves and whole packets alike, with no check weakened.

Each of the three tests forks by hand, asserts on the pid, opens an `if (writer == 0)` block and has to make sure that the child never gets back into the test. The concurrent-writers test does this carefully, with a try block, a failure counter and an exit status. The reader test and the kill test call `PacketStore::save` in the child with nothing around it.

That difference matters because `PacketStore::save` can throw. In the reader test, an exception skips `::_exit(0)` and leaves the test body inside the child. By default gtest catches it there, records the failure in the child's memory and goes on to `TearDown`. The fixture's `TearDown` calls `remove_all(home_)`, and `home_` is the same directory that the parent is still loading from. The parent would then probably report a vanished packet instead of a failed save, and the child could go on to run further tests.

The cause is that the rule "a child always ends in `_exit`" has no single home. I want one function that forks, runs a callable in the child, and exits with 0 if the callable returns or 1 if it throws. In the parent it returns the pid, negative on a failed fork, so the `ASSERT_GE(writer, 0)` in each test keeps its meaning. I leave that assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Copying the try block into the other two tests would also cure the symptom, but it would leave three copies of the same delicate code. Marking the callable's path `noexcept` is shorter, but then a failed save ends the child with an abort, and the concurrent-writers test already treats exit status as the way a child reports. Catching everything and exiting with 1 keeps that convention.

With this in place, the concurrent-writers child no longer needs its counter. Today it continues after a failure and exits with 1 if `failures` is not zero. With the shared function it stops at the first failure and also exits with 1. The parent's check therefore gives the same verdict, and the only loss is that a test which is already failing performs fewer saves. When nothing throws, every writer still performs all 300 saves with the same numbers.

The kill test needs one more step. Its writer loops forever, so the only proper end for it is the parent's `SIGKILL`, yet `status` is filled by `waitpid` and never examined. Once a throwing save leads to a quiet exit with 1, the test could miss it, whereas today the child's `TearDown` would probably disturb the parent enough to be noticed. I therefore check that the writer was ended by `SIGKILL`. If the child has already exited before the kill, it is a zombie, the signal changes nothing, and `waitpid` still delivers the child's own exit status.

Suppose that the save of packet 300005 throws in the kill test, where `k` is 3 and `n` is 5. Under the present lines the exception leaves the loop, passes through the test body in the child, and nothing in the parent looks at how the writer ended. Under the new lines the child exits with 1, `WIFSIGNALED(status)` is false, and the parent fails with a message that names kill 3. If the kill lands before the child has finished exiting, that round passes the new check, which is an acceptable gap for a random instant.

The second duplication is the notion of a whole packet. The reader test checks the prefix and then compares the size with that of the text rebuilt from the packet's own number. The other two tests check only `starts_with("packet ")`, although their packets come from the same `textNumber`. One predicate can serve all of them: the text has the prefix, and it equals `textNumber` of the number at offset 7. Full equality includes the size comparison, so the reader test loses nothing.

As an example, take a text made of `packet 300005` followed by only 1000 dots, which is 1013 bytes. The present check in the concurrent-writers test accepts it, because the prefix is right. The new predicate rebuilds the 3013-byte text for 300005 and rejects the short one. The complete text for packet 12, 3009 bytes long, passes both before and after. A cut-off file would probably already make `load` throw a `JsonError`, so the predicate mainly guards against a well-formed document that carries the wrong text.

A comment has to change along with this. The concurrent-writers test says that only the common prefix can be checked, because the last writer is not fixed. The writer is indeed unknown, but the number inside the text is enough to rebuild the whole of it, so the new comment says that any writer's whole packet will do. The predicate returns a plain `bool`, so I keep the first 40 characters in the reader test's failure message and add the size, which the old `ASSERT_EQ` used to print.

The pipe in the reader test can go entirely. The child closes its write end after the first save, supposedly to tell the reader that it may expect a packet, but the parent merely closes its own ends and never waits on them. I considered making the parent wait for that signal, but then the reader would no longer race the very first save, where `load` may still return `nullopt`. `sawPacket` already handles the change from no packet to some packet. The pipe in the kill test is different: the parent reads a byte from it before it starts the delay, so it stays.

The callables are lambdas with narrow captures: nothing in the reader test, `w` in the concurrent-writers test, and `k` with a reference to `started` in the kill test. The loop limits are `constexpr` integers that are only read, so they need no capture. What the tests should pin down afterwards is that a failed save in any child shows up in the parent as a wrong end status, and that each packet the parent loads while judging the writers is complete. The number of saves, writers and kills stays as it is.

@@ -26,24 +26,39 @@
     return "packet " + std::to_string(n) + std::string(3000, '.');
 }
 
+// Whether `text` is exactly what textNumber made. stoi stops at the first dot, so the packet's own
+// number rebuilds the text it must be; a torn text that still parsed would differ.
+bool isWholePacket(const std::string& text) {
+    return text.starts_with("packet ") && text == textNumber(std::stoi(text.substr(7)));
+}
+
+// Forks a writer that runs `body` and exits with 0, or with 1 if `body` throws. The child reports
+// only through its exit status and never returns to the test: gtest would record a failure in the
+// child's copy of the test state, and TearDown would delete the directory the parent still uses.
+template <typename Body>
+pid_t forkWriter(const Body& body) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    return writer;
+}
+
 TEST_F(PacketStoreReliabilityTest, ReaderSeesOnlyWholePacketsWhileAWriterSaves) {
     constexpr int kSaves = 10000;
     makeContainer();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(ready[0]);
+    const pid_t writer = forkWriter([] {
         for (int n = 0; n < kSaves; ++n) {
             PacketStore::save(textNumber(n));
-            if (n == 0) {
-                ::close(ready[1]);  // the reader may start expecting a packet
-            }
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+    });
+    ASSERT_GE(writer, 0);
 
     int loads = 0;
     int status = 0;
@@ -56,15 +71,12 @@
         ++loads;
         if (packet) {
             sawPacket = true;
-            ASSERT_TRUE(packet->text.starts_with("packet ")) << packet->text.substr(0, 40);
-            // stoi stops at the first dot, so the packet's own number rebuilds the size it must
-            // have; a torn text that still parsed would be shorter.
-            ASSERT_EQ(packet->text.size(), textNumber(std::stoi(packet->text.substr(7))).size());
+            ASSERT_TRUE(isWholePacket(packet->text))
+                << packet->text.substr(0, 40) << " (" << packet->text.size() << " bytes)";
         } else {
             ASSERT_FALSE(sawPacket) << "the packet vanished after it had been seen";
         }
     }
-    ::close(ready[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A few loads would prove little about the race, so a run in which the reader hardly
     // overlapped the writer fails.
@@ -81,24 +93,14 @@
     makeContainer();
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t writer = ::fork();
+        const pid_t writer = forkWriter([w] {
+            for (int n = 0; n < kSavesEach; ++n) {
+                // Each writer has its own range because n stays below 300: writer 3's sixth
+                // save is packet 300005.
+                PacketStore::save(textNumber(w * 100000 + n));
+            }
+        });
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            int failures = 0;
-            for (int n = 0; n < kSavesEach; ++n) {
-                // The child catches the exception itself and reports through its exit status; a
-                // failed gtest assertion here would be recorded only in the child's copy of the
-                // test state.
-                try {
-                    // Each writer has its own range because n stays below 300: writer 3's sixth
-                    // save is packet 300005.
-                    PacketStore::save(textNumber(w * 100000 + n));
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
         writers.push_back(writer);
     }
     for (const pid_t writer : writers) {
@@ -106,10 +108,10 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    // Which writer renamed last is not fixed, so only the common prefix can be checked.
+    // Which writer renamed last is not fixed, so any writer's whole packet will do.
     const auto last = PacketStore::load();
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->text.starts_with("packet "));
+    EXPECT_TRUE(isWholePacket(last->text));
     EXPECT_EQ(containerEntries(), std::set<std::string>{"pending-share.json"});
 }
 
@@ -121,9 +123,7 @@
     for (int k = 0; k < kKills; ++k) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = forkWriter([k, &started] {
             ::close(started[0]);
             const char byte = 1;
             if (::write(started[1], &byte, 1) != 1) {
@@ -132,7 +132,8 @@
             for (int n = 0;; ++n) {
                 PacketStore::save(textNumber(k * 100000 + n));
             }
-        }
+        });
+        ASSERT_GE(writer, 0);
         ::close(started[1]);
         // The parent has closed its write end, so if the child dies before sending its byte this
         // read returns 0 and the test fails instead of hanging.
@@ -148,11 +149,14 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // The writer saves until it is killed, so any other end means that a save failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << k;
 
         std::optional<PendingPacket> packet;
         ASSERT_NO_THROW(packet = PacketStore::load()) << "after kill " << k;
         if (packet) {
-            EXPECT_TRUE(packet->text.starts_with("packet "));
+            EXPECT_TRUE(isWholePacket(packet->text)) << "after kill " << k;
         }
         // Two entries allow for the pending file and the temporary of the writer just killed; more
         // would mean that later saves do not clear earlier leftovers.
